The tests for the pipe-driven dialogs leave several promises of the driver unchecked. No test confirms that a missing pipe is created for its owner only, or that a pipe which already exists is accepted. Cancelling a save or folder dialog is not covered, and neither is a message box that has to wait for its answer. The process-wide driver is installed without a note callback, so nobody would notice if it stopped reporting which dialog asked. End-to-end runs rely on all of this, so please cover these cases and keep the present checks.

The driver lets a test answer dialogs through a named pipe, and its header makes promises that end-to-end runs depend on: the pipe is created for the owner only when missing, a file dialog accepts "cancel", and a callback says which dialog is waiting. I want each of the promises named in the task to have a check that fails when the promise is broken. All the checks go through the public functions, so nothing outside the tests has to change.

The clearest gap is in the installation test. It calls install_dialog_test_driver(c.automation) and leaves out the optional callback. The dialogs are then answered correctly whether or not the installed driver would forward a callback. An end-to-end helper probably uses those notes to decide when to write the next answer, so losing them would leave it waiting while every check here still passes.

The values make this concrete. The test writes "/tmp/a.txt\naccept\n" and expects the path /tmp/a.txt from open_file and true from the message box. Suppose install_dialog_test_driver dropped its second argument: both expectations would still hold under the present lines. Under the new lines, the callback's record is compared with "open_file" followed by "message_box ", so an empty record fails. The trailing space in "message_box " follows the form that the ordering test already expects for a box without a title.

I create one Notes object before the loop and pass notes.note() in all four cases. The installing case comes last, and no dialog is opened before it, so the record can only hold the two calls made after the loop. Creating a Notes object inside the loop would be wrong, because the driver that stays installed would then hold a pointer to an object that is already destroyed.

That lifetime needs some care, because the installed driver stays for the rest of the process while notes ends with the test. The callback only runs when a dialog asks, and the test already puts the real backends back before it returns. After that, file_dialogs() and message_boxes() no longer lead to the driver, so the pointer is not used again. The comment in Notes currently says that the object must outlive the dialogs that use it. I reword it to speak of the last dialog call, and I explain the reset where it happens.

Reading the record also deserves one common form. The ordering test locks notes.mu by hand and then reads notes.said. A second test needs the same access, so I give Notes an all() method that copies the vector under the lock. The alternative is to repeat the lock_guard in the installation test, but then the lock would be held until the end of that scope, including the reset of the backends. The ordering test keeps its seven expected strings and their order.

For the pipe itself I add two cases. In the first, the path does not exist before open_pipe_dialogs is called. Afterwards it must be a FIFO, and none of the group or other permission bits may be set. I check the absence of those bits and not an exact mode, because the promise is about who is kept out. A pipe with mode 0600 passes, while one with mode 0644 fails on the two read bits for group and others.

In the second case the test calls mkfifo with mode 0600 first and then opens the driver on that path. A helper may well create the pipe before the application starts, so this order matters as much as the other. A driver that treated an existing path as an error would fail at the ASSERT_TRUE. I also send "/tmp/ready.txt" and expect open_file to return it, since accepting the pipe is of little use if the dialogs do not read from it. mkfifo needs the sys/stat.h header, which I include.

For cancelling, one test queues "cancel" three times and then "accept". save_file and pick_folder must both return std::nullopt. A driver that handled the word only in open_file would return a path named cancel from the other two, and this test would catch it. The third "cancel" goes to a message box, which must return false, because a box treats anything except "accept" as a dismissal. The final "accept" must return true, which shows that each earlier call used up exactly one line.

The ordering test makes a save dialog wait by opening it on another thread and writing the answer only once the note has arrived. I use the same method for a message box. notes.wait_for(1) shows that the box has asked, and only then is "accept" written. A box that did not wait would return false, so waiting.get() tells the two behaviours apart. With "dismiss" as the answer, a box that gave up and a box that waited would both return false, and the test would prove nothing.

There is one side effect to watch. The installation test is currently a place where dialogs run with no callback at all, and passing one there would lose that case. The pipe test with an existing FIFO and the cancelling test both call open_pipe_dialogs without a callback and then open dialogs, so the default argument is still exercised. I assume the installed driver is built on the same dialogs, which the shared header makes likely.

I leave some cases out on purpose. Two dialogs waiting at the same moment would raise the question of which one gets the first line, and the promise about order does not settle that for calls from different threads. Blank lines and extra spaces around a word are not described either. A check on any of these would fix behaviour that nobody has promised, so I keep to cases whose result follows from the header or from the expectations that already stand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -41,8 +42,14 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> said;
-  // The callback holds a pointer to this object, so Notes must outlive the dialogs that use it;
-  // the test therefore declares it first.
+  // Everything asked so far. A copy taken under the lock, since a dialog may ask from another
+  // thread.
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu);
+    return said;
+  }
+  // The callback holds a pointer to this object, so Notes must outlive the last dialog call that
+  // uses it; a test therefore declares it before the dialogs.
   DialogNote note() {
     return [this](std::string_view asked) {
       {
@@ -90,10 +97,63 @@
   ASSERT_TRUE(notes.wait_for(7));
   answer(pipe, "/tmp/late.png\n");
   EXPECT_EQ(waiting.get(), fs::path("/tmp/late.png"));
-  std::lock_guard lock(notes.mu);
-  EXPECT_EQ(notes.said, (std::vector<std::string>{"open_file", "save_file report.pdf",
-                                                  "message_box 需要 LibreOffice", "message_box ",
-                                                  "message_box ", "pick_folder", "save_file "}));
+  EXPECT_EQ(notes.all(), (std::vector<std::string>{"open_file", "save_file report.pdf",
+                                                   "message_box 需要 LibreOffice", "message_box ",
+                                                   "message_box ", "pick_folder", "save_file "}));
+}
+
+TEST(DialogTestDriver, AMessageBoxWaitsForItsAnswerToo) {
+  testing::TempFolder root("dialog_driver_test");
+  const fs::path pipe = root.path() / "dialogs";
+  Notes notes;
+  auto dialogs = open_pipe_dialogs(pipe, notes.note());
+  ASSERT_TRUE(dialogs) << dialogs.message();
+  auto waiting = std::async(std::launch::async, [&] { return (*dialogs)->boxes().show({}); });
+  // The answer is written only once the box has asked. It has to be "accept": a box that gave up
+  // without waiting would return false, just as a dismissed one does.
+  ASSERT_TRUE(notes.wait_for(1));
+  answer(pipe, "accept\n");
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(DialogTestDriver, CancelTurnsDownSaveAndFolderDialogsAndBoxes) {
+  testing::TempFolder root("dialog_driver_test");
+  const fs::path pipe = root.path() / "dialogs";
+  auto dialogs = open_pipe_dialogs(pipe);
+  ASSERT_TRUE(dialogs) << dialogs.message();
+  FileDialogBackend& files = (*dialogs)->files();
+  MessageBoxBackend& boxes = (*dialogs)->boxes();
+
+  answer(pipe, "cancel\ncancel\ncancel\naccept\n");
+  EXPECT_EQ(files.save_file({}), std::nullopt);
+  EXPECT_EQ(files.pick_folder({}), std::nullopt);
+  // "cancel" is a word for file dialogs; a box dismisses on it as on any word but "accept".
+  EXPECT_FALSE(boxes.show({}));
+  // Each call above used up one answer and no more, so the last one is still there.
+  EXPECT_TRUE(boxes.show({}));
+}
+
+TEST(DialogTestDriver, CreatesAMissingPipeForItsOwnerOnly) {
+  testing::TempFolder root("dialog_driver_test");
+  const fs::path pipe = root.path() / "dialogs";
+  ASSERT_FALSE(fs::exists(pipe));
+  auto dialogs = open_pipe_dialogs(pipe);
+  ASSERT_TRUE(dialogs) << dialogs.message();
+  const fs::file_status status = fs::status(pipe);
+  EXPECT_TRUE(fs::is_fifo(status));
+  EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+}
+
+TEST(DialogTestDriver, TakesAPipeThatIsAlreadyThere) {
+  testing::TempFolder root("dialog_driver_test");
+  const fs::path pipe = root.path() / "dialogs";
+  // A helper may create the pipe before the program starts.
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  auto dialogs = open_pipe_dialogs(pipe);
+  ASSERT_TRUE(dialogs) << dialogs.message();
+  answer(pipe, "/tmp/ready.txt\n");
+  EXPECT_EQ((*dialogs)->files().open_file({}), fs::path("/tmp/ready.txt"));
 }
 
 TEST(DialogTestDriver, RefusesAFileThatIsNoPipe) {
@@ -124,9 +184,10 @@
       {true, "", false},
       {true, pipe.string(), true},
   };
+  Notes notes;
   for (const Case& c : cases) {
     testing::ScopedEnv pipe_env(kDialogTestPipeEnv, c.pipe_env);
-    auto installed = install_dialog_test_driver(c.automation);
+    auto installed = install_dialog_test_driver(c.automation, notes.note());
     ASSERT_TRUE(installed) << installed.message();
     EXPECT_EQ(*installed, c.installed) << c.automation << " " << c.pipe_env.value_or("(unset)");
     EXPECT_EQ(fs::exists(pipe), c.installed);
@@ -135,8 +196,11 @@
   answer(pipe, "/tmp/a.txt\naccept\n");
   EXPECT_EQ(file_dialogs().open_file({}), fs::path("/tmp/a.txt"));
   EXPECT_TRUE(message_boxes().show({}));
+  // The callback given at installation hears of both, in the order they asked.
+  EXPECT_EQ(notes.all(), (std::vector<std::string>{"open_file", "message_box "}));
   // The backends are shared by the whole process, so they are reset before other tests can use
-  // them.
+  // them. The installed driver may keep its callback, but after the reset no dialog asks it, so
+  // `notes` can end with this test.
   set_file_dialogs_for_tests(nullptr);
   set_message_boxes_for_tests(nullptr);
 }
